A successful eject is reported as a failure. The ejected partition disappears from discovery, and the lifecycle request then answers that the partition is not found and its state is not confirmed. Eject should succeed when the partition is really gone, and stay unconfirmed when that cannot be established.

Other answers after an operation claim too much as well. A mount-ro that leaves the volume unmounted, or an unmount or eject that leaves it mounted, should be a failure. When a writable mount has to be undone and the unmount fails, the answer must say so and give the reason.

After the operation, the code runs `discover_macos` again and looks the volume up with `volume_with_id`. If `changed` is null, it returns the not-found text, whatever the action was. For mount-ro and unmount that is right, because the partition should still be there. For eject it is backwards: ejecting takes the disk away, so a missing partition is the normal sign of success. The user ejects a drive, the drive goes, and the bridge answers with an error.

The branch below it has two weaknesses of its own. It checks only `read_only`, and only for mount-ro, so nothing compares `changed->mounted` with what the action was supposed to achieve. It also throws away the result of the corrective unmount with a `(void)` cast and then states that the partition was disconnected. If that unmount fails, for example because a program holds a file open, the user is told that a writable mount is gone while it is still there.

The simplest cure for eject would be to treat a null `changed` as success. I don't want that, because `discover_macos` is documented as never failing, so a hung or broken query probably gives an empty volume list too. Absence from discovery is therefore weak evidence. I prefer to ask `diskutil list` directly through `run_diskutil` and read the report with `parse_disk_identifiers`. The partition counts as gone only if the tool starts, its wait status is 0, and the report names at least one partition but not this one. A running Mac has partitions of its own, so a report that names none is more likely unreadable than true.

I also considered `diskutil info` on the identifier, taking a non-zero exit as proof of removal. That would rest on a failure, which can have other causes, whereas a complete list without the identifier is positive evidence. The price is one more diskutil run, but only for an eject whose volume is missing from discovery. It gets `limits.query_seconds`, since it is a query and not an action; by default that is 20 seconds.

Take an eject of `ntfs:disk4s1` where diskutil succeeds and the drive disappears. At present `changed` is null and the caller gets «После операции раздел не найден; состояние не подтверждено.». With the new code, `partition_gone` gets a list that names, say, `disk0s1` and `disk0s2`, finds no `disk4s1`, and returns true. The caller then gets a result with action `eject`, the same id, the `kDone` message, an empty mount point and `mounted` false. If the list run is killed at its limit, the wait status is not 0 and the old text is returned, which is then accurate.

That result needs a volume record, and there is none in the new discovery. Reusing the record from before the operation would carry over the old mount point and possibly `mounted` true. I build a fresh `NtfsVolumeRecord` with only its id set. Its defaults already describe a partition that is mounted nowhere, with `read_only` true, so `lifecycle_result` can be used as it is.

For a partition that is still present, `state_mismatch` compares the mounted flag with the action. Take an unmount after which discovery still reports `mounted` true: at present it falls through to the final return and gets the `kDone` message, and with the new code it gets a text saying that the partition is still mounted. Eject follows the same rule, so a partition that stays listed but is unmounted still gets `kDone`. I run this check before the writable check. If mount-ro leaves the volume unmounted, there is nothing to undo, and calling it a writable mount would be false even if the record has `read_only` false.

The corrective unmount moves into `undo_writable_mount`, which keeps the existing sentence when `diskutil_failure` returns nothing. Otherwise it says that the partition could not be disconnected and appends the failure text, which already holds either the tool's own error or a general sentence. The old comment promises that a writable mount is never left behind. The code cannot guarantee that, so the new comment says only that it is not left behind silently.

The caller in `ntfs_commands.cpp` keeps its signature and the same variant, so nothing there has to change. Tests with a substitute diskutil should pin eject with the partition absent from a good list, with the list failing, with the list naming no partitions, and with the list still naming the partition; only the first is a success. They should also cover a mounted flag that contradicts each action, and a writable mount whose corrective unmount succeeds or fails, checking that the failure reason reaches the message.

@@ -2,10 +2,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 #include "ntfs/diskutil.h"
+#include "ntfs/diskutil_fields.h"
 #include "ravirov_core/white_space.h"
 
 namespace bridge::ntfs {
@@ -30,6 +32,15 @@
     return action == "mount-ro" ? "Раздел уже подключён." : "Раздел уже отключён.";
 }
 
+// The failure text when the volume is not where the action should have taken
+// it, or nothing when it is.
+std::optional<std::string> state_mismatch(const std::string& action, bool mounted) {
+    const bool expected = action == "mount-ro";
+    if (mounted == expected) return std::nullopt;
+    return std::string(expected ? "После операции раздел не подключён."
+                                : "После операции раздел всё ещё подключён.");
+}
+
 // The failure text of a diskutil run, or nothing when it succeeded. A run
 // killed at its limit gives the verb's sentence, not whatever it wrote so far.
 std::optional<std::string> diskutil_failure(const std::vector<std::string>& arguments,
@@ -42,11 +53,29 @@
     return "diskutil " + arguments.front() + " завершился с ошибкой.";
 }
 
+// Unmounts a volume that came up writable; the text says whether that worked,
+// so a writable NTFS mount is never left behind silently.
+std::string undo_writable_mount(const std::string& identifier, std::uint64_t limit_seconds) {
+    const auto failure = diskutil_failure({"unmount", identifier}, limit_seconds);
+    if (!failure) return "Раздел подключён не только для чтения и был отключён.";
+    return "Раздел подключён не только для чтения, и отключить его не удалось: " + *failure;
+}
+
 const NtfsVolumeRecord* volume_with_id(const NtfsDiscovery& discovery, const std::string& id) {
     for (const auto& volume : discovery.volumes) {
         if (volume.id == id) return &volume;
     }
     return nullptr;
+}
+
+// Whether a successful "diskutil list" no longer names the partition. Discovery
+// never fails, so a volume missing there may only mean that a query did. A
+// report without any partition is not trusted: the system has its own.
+bool partition_gone(const std::string& identifier, std::uint64_t limit_seconds) {
+    const auto run = run_diskutil({"list"}, limit_seconds);
+    if (!run || run->wait_status != 0) return false;
+    const auto listed = parse_disk_identifiers(run->out);
+    return !listed.empty() && std::find(listed.begin(), listed.end(), identifier) == listed.end();
 }
 
 }  // namespace
@@ -72,11 +101,18 @@
 
     const auto after = discover_macos(limits);
     const auto* changed = volume_with_id(after, id);
-    if (changed == nullptr) return std::string("После операции раздел не найден; состояние не подтверждено.");
+    if (changed == nullptr) {
+        // An ejected partition is meant to vanish; any other one is not.
+        if (action == "eject" && partition_gone(*identifier, limits.query_seconds)) {
+            NtfsVolumeRecord ejected;
+            ejected.id = volume->id;
+            return lifecycle_result(ejected, action, std::string(kDone));
+        }
+        return std::string("После операции раздел не найден; состояние не подтверждено.");
+    }
+    if (auto mismatch = state_mismatch(action, changed->mounted)) return std::move(*mismatch);
     if (action == "mount-ro" && !changed->read_only) {
-        // Whatever the tool did, a writable NTFS mount is never left behind.
-        (void)diskutil_failure({"unmount", *identifier}, limits.action_seconds);
-        return std::string("Раздел подключён не только для чтения и был отключён.");
+        return undo_writable_mount(*identifier, limits.action_seconds);
     }
     return lifecycle_result(*changed, action, std::string(kDone));
 }
